Showing a `DeadPig` figure with `Initialize` does not fully replace what the figure was doing before. A figure shown within the first 0.1 seconds after it wakes is moved offscreen by its start-up parking. A fall shown while a rise is still waiting gets the rise flag raised on it later. A rise flag left up by an earlier rise stays up through the next showing, so a second rise has no delay. Each call to `Initialize` should start from a clean state, so that the player sees the lost pig or ghost as intended.

`Initialize` is the moment when a figure is taken into use, but today it only partly takes the figure over. It sets the sprite and the position, and then either raises the animator flag or starts `RiseRoutine`. The only earlier state it drops is a waiting rise, and it does so only inside the `RISE` branch. Three leftovers get past it: the parking started by `Awake`, a rise still waiting when another animation is asked for, and a `RISE` flag that is already up.

The parking is the most visible fault. `Awake` starts `ParkSoon`, which waits 0.1 real seconds and then moves the transform to `offscreen` without checking whether the figure has been shown meanwhile. Suppose the figure wakes at 0 and `Initialize` places it for a fall at 0.02. Under the present lines the flag goes up at 0.02, and at about 0.1 the figure jumps to `offscreen` in the middle of its fall. A rise fares worse. With a `GhostPigDelay()` of 0.75, the figure is parked at about 0.1 and the flag goes up at about 0.77 on a figure that has already been moved away.

The second leftover needs two calls in a row. `Initialize` with `RISE` at 0 starts a routine due at 0.75. `Initialize` with a falling animation at 0.3 goes through the other branch, which never touches `animRoutine`. At 0.75 the old routine still raises `RISE`, so the animator then has both flags up. With the new lines the second call ends that routine, and `RisePending()` reads false straight after it.

The third leftover is the flag itself. If a rise has already raised `RISE` and the figure is shown again for a rise without `Uninitialize` in between, the flag is still true during the new delay. The routine later sets true over true, so the delay has no visible effect and the animation probably does not start again. Lowering the flag when the figure is shown, and letting the routine raise it after the delay, gives the second rise the same sequence as the first.

For the routines I use `StopAllRoutines()` at the top of `Initialize`. The handle that `StartRoutine(ParkSoon())` returns is discarded in `Awake`, and keeping it would take a new member in the class declaration, which is more than this fix needs. The component starts two kinds of routine, the start-up parking and the rise, and a new showing makes both obsolete. Stopping everything therefore says exactly what is meant. The separate `StopRoutine(animRoutine)` in the `RISE` branch then has nothing left to do, so it goes.

I also considered making `ParkSoon` decide for itself, for example by comparing the position after the wait with the position before it. That is fragile, because a figure may be shown at the very place where it woke, and an animator may move the object during the wait. Cancelling from the call that shows the figure needs no guess. It does rely on `Awake` having run already. A figure that is shown before it wakes would still start its parking afterwards, and I leave that order of calls as it is.

The flag needs some care because `Animator::SetBool` deals in named parameters. Setting `RISE` to false on an animator that has never had that parameter would create it there, and a figure used only for falling has no need of it. `GetBool` returns false for a parameter that was never set, so a small helper checks it first and writes only when the flag is really up. The helper also accepts a null animator, in line with the existing `animator.Get()` checks.

I limit the flag clean-up to `RISE`. The other animations arrive as a name chosen by the caller, and `Uninitialize` already clears the name it is given, so that pairing stays the caller's job. I put this in the comment at the top so that nobody expects `Initialize` to lower every flag. `Uninitialize` keeps its behaviour too. It stops a waiting rise, and a start-up parking that still fires after it only puts the figure at `offscreen` again, where it already is.

For a caller that shows a figure well after it wakes and always pairs the two calls, the result is the same as before. The clean-up finds no running routine and no raised `RISE` flag, and the sprite, position and branch logic then run in the same order. The clean-up has to come before `StartRoutine(RiseRoutine())`, otherwise it would end the very rise it is making room for. At the top of the function that order is guaranteed.

Tests should pin down each leftover separately. One wakes a figure, shows it at once and checks after 0.2 seconds that it is still at the given position. Another shows a rise and then a fall before the delay ends, and expects `RisePending()` to be false and `RISE` to stay down after the delay has passed. A third lets a rise finish, shows a rise again, and expects the flag to be down at first and up after the delay. A figure that is never shown must still be parked after its 0.1 seconds.

@@ -14,32 +14,48 @@
 namespace oink {
 
 namespace {
-// Shows one figure for a lost pig, animates it and parks it at offscreen again. Initialize sets
-// picture and position first, then sets the animator flag at once or, for RISE, leaves that to a
-// delayed routine held in animRoutine. Uninitialize clears the flag it is given, so it needs the
-// same animation name that Initialize got. The halo's place and a falling figure's material depend
-// on the equipped pig, looked up at each use and possibly null.
+// Shows one figure for a lost pig, animates it and parks it at offscreen again. Initialize takes
+// the figure over: it first ends the routines still waiting on it (the parking after Awake, an
+// earlier rise) and lowers a RISE flag left up. Then it sets picture and position, and sets the
+// animator flag at once or, for RISE, leaves that to a delayed routine held in animRoutine.
+// Uninitialize clears the flag it is given, so it needs the same animation name that Initialize
+// got; Initialize does not lower a leftover flag other than RISE. The halo's place and a falling
+// figure's material depend on the equipped pig, looked up at each use and possibly null.
 Pig* EquippedPig() {
     const oink::UIScript* ui = Manager::Instance().UIScript();
     if (ui == nullptr || !ui->Pigs()) return nullptr;
     return ui->Pigs()->Find(SaveManager::Instance().CurrentPig());
 }
+
+// Lowers the RISE flag if it is up. Asked first, because setting a flag the animator has never had
+// would create it there, and a figure that only falls has no use for it.
+void LowerRise(Animator* a) {
+    if (a != nullptr && a->GetBool(AnimParams::RISE)) a->SetBool(AnimParams::RISE, false);
+}
 }  // namespace
 
 void DeadPig::Awake() { StartRoutine(ParkSoon()); }
 
+// Parks a figure that nobody has shown yet. No handle is kept: Initialize stops every routine of
+// this component, so a figure shown during the wait stays where it was put.
 Routine DeadPig::ParkSoon() {
     co_await WaitForSecondsRealtime(0.1);
     GetTransform().SetPosition(offscreen);
 }
 
 void DeadPig::Initialize(Vec3 position, const SpriteRef& sprite, std::string_view animation) {
+    // Nothing from before may act on the new showing: the parking after Awake would move the figure
+    // away, and a rise still waiting would raise its flag during a fall, or a second time.
+    StopAllRoutines();
+    animRoutine.Clear();
+    // A flag still up from an earlier rise would play during a fall, or before a new rise's delay
+    // is over.
+    LowerRise(animator.Get());
+
     if (oink::SpriteRenderer* r = spriteRenderer.Get()) r->sprite = sprite;
     GetTransform().SetPosition(position);
     if (animation == AnimParams::RISE) {
-        // A rise still waiting is dropped first, so two quick calls leave one routine to set the
-        // flag.
-        StopRoutine(animRoutine);
+        // The figure waits at its position with the flag down until the routine raises it.
         animRoutine = StartRoutine(RiseRoutine());
     } else {
         if (Animator* a = animator.Get()) a->SetBool(animation, true);
@@ -58,7 +74,8 @@
 }
 
 Routine DeadPig::RiseRoutine() {
-    // Real time: the ghost rises at the same pace whatever the game's time scale.
+    // Real time: the ghost rises at the same pace whatever the game's time scale. Past the wait the
+    // figure still belongs to this rise: Initialize and Uninitialize both stop one that is waiting.
     co_await WaitForSecondsRealtime(Manager::Instance().GhostPigDelay());
     if (Animator* a = animator.Get()) a->SetBool(AnimParams::RISE, true);
     animRoutine.Clear();
@@ -67,7 +84,8 @@
 void DeadPig::Uninitialize(std::string_view animation) {
     GetTransform().SetPosition(offscreen);
     if (Animator* a = animator.Get()) a->SetBool(animation, false);
-    // Without this, a rise still waiting would set its flag on the parked figure.
+    // Without this, a rise still waiting would set its flag on the parked figure. The parking after
+    // Awake may still run: it only puts the figure at offscreen again.
     StopRoutine(animRoutine);
     animRoutine.Clear();
 }
